Speed up how the storage database tests fill their vaults. The rekey tests that need many pages, and the integrity test that damages a page, insert their random filler rows one at a time. Each row is compiled as a new statement and committed in its own transaction. The failed-rekey test pays this for 200 rows in each of its fault cases, so setup does far more work than the tests need. Filling a vault should cost about one commit however many rows it takes. Row counts, row sizes and existing checks must stay, and a failed fill must still stop the test.

Three tests build a `filler` table before they reach the behaviour they are about. `MainFileAloneHoldsOnlyNewKeyPages` inserts 50 rows, the failed-rekey test inserts 200 rows for each fault, and `CorruptedPageIsReportedNotSound` inserts 40. All of them loop over `db.execute` with an `INSERT` that calls `randomblob(1000)`. These loops are the hot path of the setup, because the work in them grows with the row count.

The cost has two parts. `Database::execute` goes through `prepare_bound`, which prepares the SQL text again on every call, so the same `INSERT` is compiled once per row. No transaction is open around the loops either, so every insert is its own write transaction. Each commit writes the pages it touched to the log, and on an encrypted vault every one of those pages has to be encrypted and authenticated again. The last table page is therefore rewritten for each small row that lands on it. Depending on the synchronous setting there may also be a sync per commit, but I do not rely on that.

The handle already offers what is needed. `immediate_scope` runs a body between `BEGIN IMMEDIATE` and `COMMIT`, and `run_prepared` binds, runs and resets a statement that was prepared once. I put both into one helper, `create_filler`, which creates the table and fills it. Opening a transaction around the existing loops would remove the extra commits but would still compile the statement for each row, and it would repeat the same scaffolding in three places. A single recursive `INSERT ... SELECT` would also work, but it replaces a plain insert with SQL that is harder to read, and it gains little once there is only one commit.

For the failed-rekey test, `create_filler(db, 200)` makes the difference clear. Today one fault case prepares the insert 200 times and commits 200 times, with `n` bound to 0 through 199. With the helper, the same 200 rows with the same `n` values come from one prepared insert and one commit. For the integrity test, 40 preparations and 40 commits become one of each. `randomblob(1000)` is still evaluated on every run of the statement, so each row gets its own random bytes.

Two of the tables have just a `v` column today, while the failed-rekey test also has `n`, because its later edits select rows by number. I give every filler table both columns, so the helper needs no second form. The extra integer makes a row slightly larger, never smaller. The reasoning in the comments still holds: 50 rows of 1000 bytes take more than twelve 4096-byte pages, and 40 rows exceed the 32,768 bytes that the integrity test requires.

Failure handling needs some care. An `ASSERT` inside a helper returns from the helper alone, whereas the present loops end the test on the first failed insert. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test before any rekey or damage. If an insert were to fail at `n` = 3 today, rows 0 to 2 would stay committed. In the new form the scope rolls them back, and the assertion prints the engine's error through `describe`, which the bare `has_value()` checks do not do.

The order of clean-up matters as well. The prepared statement is a local of the body passed to `immediate_scope`, so it is finalized before that scope issues its `COMMIT`. By the time the helper returns, the fill is committed and no transaction is open. This matters because a rekey is refused inside a transaction, and because the integrity test checkpoints right after the fill to move the rows into the main file. In the failed-rekey test the fill also finishes before `fault.arrange` runs, so no fault can affect it.

I leave the later edits in the failed-rekey test as separate writes, since separate commits after a failed rekey are plausibly part of what that test exercises. No new test is needed: the existing checks on row counts, file size, keys and integrity already pin down what the fill has to provide, and they stay as they are. I would not add a timing check, because it would depend on the machine.

@@ -50,6 +50,24 @@
     auto count = db.query_one(sql, [](const Row& row) { return row.get_int64(0); });
     EXPECT_TRUE(count.has_value()) << describe(count);
     return count.value_or(-1);
+}
+
+// Creates the table `filler` and gives it `rows` rows of 1000 random bytes, numbered from 0 in `n`,
+// for tests that need a vault of many pages. The rows share one prepared statement and one
+// transaction: a commit per row would encrypt and log the same pages again for every row. Call it
+// inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fill ends the test.
+void create_filler(Database& db, int rows) {
+    exec_ok(db, "CREATE TABLE filler (n INTEGER, v BLOB)");
+    auto filled = db.immediate_scope([&]() -> std::expected<void, StorageError> {
+        // Local to the body, so it is finalized before the scope commits.
+        auto insert = db.prepare("INSERT INTO filler VALUES (?1, randomblob(1000))");
+        if (!insert) return std::unexpected(insert.error());
+        for (int i = 0; i < rows; ++i) {
+            if (auto ran = run_prepared(*insert, i); !ran) return ran;
+        }
+        return {};
+    });
+    ASSERT_TRUE(filled.has_value()) << describe(filled);
 }
 
 // Errors.
@@ -311,11 +329,9 @@
     TempDir dir;
     const auto path = dir.file("vault.db");
     Database db = open_ok(path, 1);
-    exec_ok(db, "CREATE TABLE filler (v BLOB)");
     // 50 rows of 1000 bytes take more than twelve 4096-byte pages, so the rekey has many pages to
     // rewrite and one left under the old key could be noticed.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(db.execute("INSERT INTO filler VALUES (randomblob(1000))").has_value());
+    ASSERT_NO_FATAL_FAILURE(create_filler(db, 50));
     std::uint8_t current = 1;
     int round = 0;
     // The vault goes from key 1 to 7, to 9 and back to 7, so returning to a key used before is
@@ -450,12 +466,8 @@
         const auto path = dir.file("vault.db");
         {
             Database db = open_ok(path, 1);
-            // `n` numbers the rows so that the edits below can pick out the first twenty.
-            exec_ok(db, "CREATE TABLE filler (n INTEGER, v BLOB)");
-            for (int i = 0; i < 200; ++i) {
-                ASSERT_TRUE(
-                    db.execute("INSERT INTO filler VALUES (?1, randomblob(1000))", i).has_value());
-            }
+            // The rows are numbered in `n`, so the edits below can pick out the first twenty.
+            ASSERT_NO_FATAL_FAILURE(create_filler(db, 200));
             auto undo = fault.arrange(path, db);
             LogCapture logs;
             auto rekeyed = db.rekey(test_key(7));
@@ -524,13 +536,10 @@
     const auto path = dir.file("vault.db");
     {
         Database db = open_ok(path);
-        // Enough rows to fill pages well past the catalogue on the first page.
-        exec_ok(db, "CREATE TABLE filler (v BLOB)");
-        // 40 rows of 1000 bytes exceed 8 pages of 4096 bytes (32,768), the size the test insists
-        // on before it damages the file.
-        for (int i = 0; i < 40; ++i) {
-            ASSERT_TRUE(db.execute("INSERT INTO filler VALUES (randomblob(1000))").has_value());
-        }
+        // Enough rows to fill pages well past the catalogue on the first page: 40 rows of 1000
+        // bytes exceed 8 pages of 4096 bytes (32,768), the size the test insists on before it
+        // damages the file.
+        ASSERT_NO_FATAL_FAILURE(create_filler(db, 40));
         // The rows have to be in the main file before it is damaged, because pages still in the
         // log would be read from there instead.
         ASSERT_TRUE(db.wal_checkpoint().has_value());
